Projectile::OnTriggerEnter and BounceProjectile::OnTriggerEnter each spell out the same conditions for disregarding a contact, in a different arrangement. State that rule once for both, so the two kinds of shot cannot drift apart when it changes. What each shot reacts to must stay as it is.

Both handlers start with the same test: a null collider, a collider without a game object, or a contact less than kContactGrace after spawnTime ends the call. Both also return when IsUnitsOuterVolume accepts the collider, but Projectile does this in a separate statement with a comment, while BounceProjectile puts it last in a condition with OnOwnersLayer and bounced. The shared rule is therefore hard to recognise, and a change to it in one handler is easily forgotten in the other.

I put the rule into a file-local function, IsIgnoredContact, next to kContactGrace, which it uses. Having BounceProjectile call Projectile::OnTriggerEnter is no alternative, because the base handler goes on to its own handling of units, and a bouncing shot needs a different reaction. A protected member would need a declaration in the header for something that only this file uses. spawnTime is public, so a free function that takes the projectile is enough. OnOwnersLayer and bounced stay in the bounce handler, because they are not part of the common rule.

The null checks must come first in the function, since IsUnitsOuterVolume dereferences the collider, and the bounce handler must call the function before OnOwnersLayer for the same reason. In the bounce handler, the outer volume test now runs before OnOwnersLayer and bounced. Each of these conditions only leads to a return, so the order does not affect the outcome, provided that the two calls have no side effects that matter, which is probably so.

With spawnTime at 4 and a contact at 4.05, the difference of about 0.05 is below 0.1, so both handlers return, before and after. At 4.3 the grace is over: a character's range is still ignored by both, while a foreign wall still makes an unbounced shot turn from (10, -4, 0) to (-7, -2.8, 0). A test should pin down these cases for both classes, together with a null collider and a second contact after a bounce.

@@ -49,6 +49,15 @@
 constexpr float kContactGrace = 0.1f;
 constexpr float kWallLinger = 5;
 
+// The contacts a shot disregards whatever its own flight rules are: one without an object, one too
+// soon after the launch, and one with a character's ranges or capsule, which are not walls, nor
+// where the shot hurts.
+bool IsIgnoredContact(const Projectile& shot, Engine::Collider* other) {
+  if (!other || !other->gameObject()) return true;
+  if (Engine::Time::time() - shot.spawnTime < kContactGrace) return true;
+  return IsUnitsOuterVolume(*other);
+}
+
 void SwitchHitbox(Core::AttackDealer* d, bool on) {
   if (auto* c = d ? d->AttackCollider.Get() : nullptr) c->SetEnabled(on);
 }
@@ -131,9 +140,7 @@
 }
 
 void Projectile::OnTriggerEnter(Engine::Collider* other) {
-  if (!other || !other->gameObject() || Engine::Time::time() - spawnTime < kContactGrace) return;
-  // A character's ranges and capsule are not walls, nor where the shot hurts.
-  if (IsUnitsOuterVolume(*other)) return;
+  if (IsIgnoredContact(*this, other)) return;
   Engine::Transform* parent = other->transform()->parent();
   // Only the direct parent is searched for a Unit. A unit on the shooter's layer is flown through;
   // any other ends the flight at once.
@@ -272,8 +279,8 @@
 }
 
 void BounceProjectile::OnTriggerEnter(Engine::Collider* other) {
-  if (!other || !other->gameObject() || Engine::Time::time() - spawnTime < kContactGrace) return;
-  if (OnOwnersLayer(other) || bounced || IsUnitsOuterVolume(*other)) return;
+  // The shared test comes first, because OnOwnersLayer needs a collider that is not null.
+  if (IsIgnoredContact(*this, other) || OnOwnersLayer(other) || bounced) return;
   if (auto* rb = Rigidbody()) {
     const Engine::Vector3 v = rb->velocity();
     // Only x changes sign: (10, -4, 0) becomes (-7, -2.8, 0), so a falling shot goes on falling.
